The stored-form tests for plan-worktree records leave parts of the format unguarded. No test compares a store entry's key with the key passed in, and the intent and migration-marker tests check only some of the entry's members. Every expected content hash comes from the same function that the program uses, so an error there would go unnoticed. Only one lifecycle state, one intent kind and one intent state are written and read back. Please cover complete entries, an independently known hash, and every lifecycle state, intent kind, intent state and legacy kind, without losing any existing check.

These tests exist to notice when the stored form changes, because a record that is written today has to load later. The JSON text is pinned well by the golden strings. The entry around that text is pinned unevenly, and so are the enumeration values inside it. I want to close both gaps in the tests alone, since nothing suggests that the program itself is wrong.

The golden record test comes closest to checking a whole entry. It compares the content, `contentHash`, `contractVersion`, `namespace_`, `updatedAt` and `revision`. It never compares `key`, although `EncryptedStoreRecord` has that member and the store looks entries up by namespace and key. The comparison of `first` with `again` does not help, because both entries come from the same encoder, so both would carry the same wrong key.

Take the call with key `"plan-worktree:v1:k"` and revision 7, and suppose that a later mistake leaves `key` empty. Under the present lines `first` still equals `again`, and the six compared members are all correct, so the test passes. With the key compared as well, the empty text differs from `"plan-worktree:v1:k"` and the test fails at the member that is wrong.

The intent test checks less. It passes `"plan-worktree-intent:v1:k"`, revision 3 and a separate time, but afterwards it looks only at the content, the hash and the time. An encoder that ignored the revision and left it at the default of 0 would pass today. The marker test looks only at the hash of its entry, so even the base64 content could be wrong there without any failure.

I could add the missing comparisons to each of the three tests, but that repeats a list that has already drifted apart once. One helper that checks all seven members is better, because each test then states only what differs: the key, the text, the time and the revision. `expect_workspace_entry` does this and puts the key in a `SCOPED_TRACE`, so a failure inside the helper still says which entry it concerns. The contract version and the namespace stay as literal strings in the helper. If I used the constants from the headers instead, an accidental change to one of them would change the expected value too.

The marker test needs one more adjustment. It passes revision 0, which is also the default of the `revision` member, so comparing it would prove very little. I pass 4 instead, which an entry can hold only if the argument is really copied. The existing hash check against the rewritten JSON stays where it is, and the new call adds the other members. The comment above that test speaks only of the hash of the entry, so it has to mention the whole entry from now on.

The hash has a weakness of its own. Each expected value in these entry checks is computed with `sha256_hex`, and the encoders most likely call the same function. If it produced a wrong digest, both sides would be wrong in the same way and would still agree. The helper cannot solve this, because it needs some way to compute the expected hash of a given text.

A known answer solves it. The SHA-256 digest of the three bytes `abc` is a published example that begins with `ba7816bf` and ends with `f20015ad`. I write it out in full after the `sha256:` prefix and compare `sha256_hex("abc")` with it. The header documents the result as that prefix followed by the lowercase hexadecimal digest, so the expected text follows from the contract and not from the current output. One vector is enough here, since the aim is to anchor the function and not to test SHA-256 in depth.

The second gap concerns the enumerations. The golden record has the lifecycle `ready`, and the golden intent has the kind `remove_physical` and the state `failed`. `PlanWorktreeLifecycleState` has six values, and the intents have six kinds and three states. If the writer and the reader disagreed about `integrating`, for example, the golden comparison would not notice, yet a record saved in that state could not be loaded again or would load as something else.

For each lifecycle state I take the golden record, set `lifecycle` and write it. The expected text is the golden text with `"lifecycle":"ready"` replaced by the name that `lifecycle_text` gives. This checks more than a search for the name would, because it also shows that the rest of the record stays the same. Then I read the text back and compare the whole record with the original. For `ready` the replacement leaves the golden text as it is, so that row also ties `lifecycle_text` to the hand-written literal.

The same test passes each name through `lifecycle_from_text` and expects the original state, and it expects no state for the text `unknown`. Changing the state while the publication and the paths stay in place does no harm, because the header says that reading never applies the validation rules. The test is therefore about the stored form only, and it does not depend on which states allow a publication.

For intents I combine every kind in `kIntentKinds` with all three states, which gives 18 texts. Six kinds and three states could be tested separately, but the nested loop costs hardly any more code and also shows that the two members do not affect each other. An intent of kind `archive` in state `pending` is a good example: no present test writes one, and now it has to come back as an equal intent. The legacy classification gets the same treatment for its two kinds, because the superseded kind is so far read but never written.

I considered spelling out all the remaining names as literals, as the golden strings do for theirs. The enumerators suggest what the names are, but the stored spellings would have to be checked against the writer first. The name functions give the expected text without that guess, and the round trip shows that no two values share a name, since a shared name could not be read back as both. A consistent rename in the writer and the reader would still need literals to be noticed, so I regard that as a separate step.

The tests should fail in a readable way. Where a write or a read can fail, I use `ASSERT_TRUE` before dereferencing the result, and the message carries the name or the expected text. For reads it also carries the reader's own error. The program and its stored bytes do not change, and each comparison that is made today is still made, either in its place or inside the helper.

@@ -94,6 +94,27 @@
     return bytes ? std::string(base::as_text(*bytes)) : std::string();
 }
 
+// Checks all seven members of a store entry against what its encoder was given. The contract
+// version and the namespace are literals here, so that a changed constant is noticed.
+void expect_workspace_entry(const storage::EncryptedStoreRecord& entry, const std::string& key,
+                            const std::string& text, const std::string& updated_at, uint64_t revision) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.contractVersion, "zorva-local.store.v1");
+    EXPECT_EQ(entry.namespace_, "workspace");
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(content_of(entry), text);
+    // The hash is taken over the JSON text, not over its base64 form.
+    EXPECT_EQ(entry.contentHash, sha256_hex(text));
+    EXPECT_EQ(entry.updatedAt, updated_at);
+    EXPECT_EQ(entry.revision, revision);
+}
+
+// The entry checks compute their expected hash with sha256_hex itself and so cannot notice an
+// error in it. This one compares it with the published digest of a well-known example message.
+TEST(PlanWorktreeStoreEntry, HashOfAKnownMessageIsThePublishedDigest) {
+    EXPECT_EQ(sha256_hex("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // Checks both directions and then the store entry around the text. Encoding the record that was
 // read gives the same entry as encoding the original, so reading and saving again does not alter
 // the bytes or the hash.
@@ -109,15 +130,9 @@
     auto again = encode_plan_worktree_record(*read, "plan-worktree:v1:k", 7);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(*first, *again);
-    EXPECT_EQ(content_of(*first), kGoldenRecord);
-    // The hash is taken over the JSON text, not over its base64 form.
-    EXPECT_EQ(first->contentHash, sha256_hex(kGoldenRecord));
-    EXPECT_EQ(first->contractVersion, "zorva-local.store.v1");
-    EXPECT_EQ(first->namespace_, "workspace");
     // The entry takes its time from the record's own updatedAt; the encoder of intents is given
     // one separately.
-    EXPECT_EQ(first->updatedAt, "2025-01-02T03:04:06.000Z");
-    EXPECT_EQ(first->revision, 7u);
+    expect_workspace_entry(*first, "plan-worktree:v1:k", kGoldenRecord, "2025-01-02T03:04:06.000Z", 7);
 }
 
 TEST(PlanWorktreeRecord, AbsentValuesAreWrittenAsNullAndEmptyLists) {
@@ -132,6 +147,27 @@
                          R"("baseRef":null,"catalogWorkspaceId":null,"repositoryRoot":null},"sourcePublication":null,)"),
               std::string::npos)
         << *json;
+}
+
+// The golden text shows one state only. Here each state is written into the golden record, so the
+// expected text differs from the golden one in the name of the state and nowhere else.
+TEST(PlanWorktreeRecord, EveryLifecycleStateIsStoredUnderItsTextAndReadBack) {
+    for (State state : {State::bound, State::creating, State::ready, State::integrating, State::archived,
+                        State::failed}) {
+        const std::string text(lifecycle_text(state));
+        PlanWorktreeRecordV1 r = golden_record();
+        r.lifecycle = state;
+        auto json = plan_worktree_record_json(r);
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(*json, replaced(kGoldenRecord, R"("lifecycle":"ready")", R"("lifecycle":")" + text + "\""));
+        auto read = read_plan_worktree_record(*json);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, r) << text;
+        auto parsed = lifecycle_from_text(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, state) << text;
+    }
+    EXPECT_FALSE(lifecycle_from_text("unknown"));
 }
 
 // The reader refuses text that is not UTF-8, so a record written with such a label could never be
@@ -429,9 +465,7 @@
     // 03:04:07. Passing the intent's own time would hide a mix-up of the two.
     auto entry = encode_plan_worktree_intent(*read, "plan-worktree-intent:v1:k", 3, "2025-01-02T03:04:07.000Z");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(content_of(*entry), kGoldenIntent);
-    EXPECT_EQ(entry->contentHash, sha256_hex(kGoldenIntent));
-    EXPECT_EQ(entry->updatedAt, "2025-01-02T03:04:07.000Z");
+    expect_workspace_entry(*entry, "plan-worktree-intent:v1:k", kGoldenIntent, "2025-01-02T03:04:07.000Z", 3);
 
     // Includes the comma after the value, so removing it leaves valid JSON.
     const std::string reason = R"("reason":"plan_worktree_preserved_partial",)";
@@ -454,6 +488,29 @@
              replaced(kGoldenIntent, R"("state":"failed")", R"("state":"failed","state":"failed")"),
          }) {
         EXPECT_FALSE(read_plan_worktree_intent(bad)) << bad;
+    }
+}
+
+// Every kind is combined with every state, so this also shows that neither member affects how the
+// other is stored.
+TEST(PlanWorktreeIntent, EveryKindInEveryStateIsStoredUnderItsNameAndReadBack) {
+    for (PlanWorktreeIntentKind kind : kIntentKinds) {
+        for (PlanWorktreeIntentState state : {PlanWorktreeIntentState::pending, PlanWorktreeIntentState::applied,
+                                              PlanWorktreeIntentState::failed}) {
+            PlanWorktreeIntentV1 i = sample_intent();
+            i.kind = kind;
+            i.state = state;
+            const std::string with_kind = replaced(kGoldenIntent, R"("kind":"remove_physical")",
+                                                   R"("kind":")" + std::string(intent_kind_name(kind)) + "\"");
+            const std::string expected = replaced(with_kind, R"("state":"failed")",
+                                                  R"("state":")" + std::string(intent_state_name(state)) + "\"");
+            auto json = plan_worktree_intent_json(i);
+            ASSERT_TRUE(json) << expected;
+            EXPECT_EQ(*json, expected);
+            auto read = read_plan_worktree_intent(*json);
+            ASSERT_TRUE(read) << expected << ": " << read.error();
+            EXPECT_EQ(*read, i) << expected;
+        }
     }
 }
 
@@ -536,7 +593,22 @@
     EXPECT_TRUE(validate_legacy_plan_worktree_classification(sample_classification()));
 }
 
-// Covers the marker written for a finished classification run: its bytes, and the hash of the
+TEST(LegacyClassification, BothKindsAreStoredUnderTheirNamesAndReadBack) {
+    for (LegacyPlanWorktreeKind kind :
+         {LegacyPlanWorktreeKind::legacy_selected_checkout, LegacyPlanWorktreeKind::superseded_by_plan_worktree}) {
+        const std::string name(legacy_kind_name(kind));
+        auto c = sample_classification();
+        c.kind = kind;
+        auto json = legacy_classification_json(c);
+        ASSERT_TRUE(json) << name;
+        EXPECT_EQ(*json, replaced(kGoldenClassification, "legacy_selected_checkout", name));
+        auto read = read_legacy_classification(*json);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(*read, c) << name;
+    }
+}
+
+// Covers the marker written for a finished classification run: its bytes, and all members of the
 // entry that carries them.
 TEST(LegacyClassification, MarkerGoldenBytes) {
     LegacyPlanWorktreeMigrationV1 marker;
@@ -554,7 +626,9 @@
     // the rewritten form, so without this line a difference in key order or spacing would look
     // like a hash error.
     EXPECT_EQ(base::json::write(*value), golden);
-    auto entry = make_workspace_entry("k", golden, marker.completedAt, 0);
+    // The revision is not 0, because 0 is the member's default and would hide a lost argument.
+    auto entry = make_workspace_entry("k", golden, marker.completedAt, 4);
+    expect_workspace_entry(entry, "k", golden, "2025-01-02T03:04:05.000Z", 4);
     EXPECT_EQ(entry.contentHash, sha256_hex(base::json::write(*value)));
 }
 
